The ini fuzz target only exercises the in-memory writes. WriteString, WriteInteger, WriteBool and a reload that drops unsaved changes are never run, and when SetString returns false nothing is checked, so a wrong refusal or a half-applied one passes silently. Let inputs ask for the saving writes and the reload, mixed with the existing writes, and check them against the file. Hold refusals to the rules stated for SetString, in both directions where those are unambiguous. Existing checks stay. Document the extended input format, and keep file access per input bounded.

The target reads a list of writes after the file content and applies them to one IniFile. The present loop knows three kinds: DeleteKey, EraseSection and SetString. Each of them changes memory only. The file is saved outside the loop, so within it nothing ties the ini to what is on disk.

The IniFile interface has more than that. WriteString, WriteInteger and WriteBool change a value and save at once, and load() reads the file again and drops unsaved changes. Programs probably rely on these more than on the bare SetString, because they are the convenient calls. As the token parser stands, no input can reach them through the write list.

The second gap is in the last branch of the loop. It is written as an else-if on the result of SetString, so the checks run only when the call returns true. A false result leads nowhere. If SetString refused a perfectly ordinary name, or returned false after it had already created the section, the loop would simply go on.

Two inputs show this. Take the tokens "s", "k", "v". Today they become SetString("s", "k", "v"), and if that returned false, the loop would say nothing. In the new form this write is one that must be accepted, so a false result stops the run. Now take "W", "s", "k", "v". Today the parser reads this as SetString("W", "s", "k"), followed by a write to section "v" with an empty key. In the new form it is one WriteString("s", "k", "v"), and the value has to be in the file afterwards.

I keep the token format and extend it with more leading letters, since "D" and "E" already work that way. "W", "I" and "B" take a section, a key and a value, and "R" stands alone. The cost is that a SetString on a section spelled exactly "W", "I", "B" or "R" can no longer be written with the plain form. "D" and "E" already carry that restriction, and section names are matched without regard to ASCII case, so the lower-case spelling still reaches such a section. Old inputs that contain one of these tokens stay valid and merely mean something else.

For "I" and "B" the value token has to become an int. std::from_chars suits this: it does not depend on the locale, it does not throw, and it leaves the result alone when there is no number or the number is out of range. "-5" gives -5, "12x" gives 12 and "99999999999" gives 0. I store the number as decimal text in the same Write struct. That way a line break in the raw token cannot be mistaken for a reason to refuse the write.

The refusal rules are stated with SetString: a CR or LF anywhere, an empty key, a key that holds '=' or starts with '[', ';' or '#', a section name that holds ']', and a section or key name that ends in a lead byte. I could turn this into one exact predicate and demand equality. However, some corners are open to reading, for example a trailing CR that trimming may remove, or a '=' directly after a lead byte. A harness that guesses there would report its own guess as a bug.

So I use two one-sided predicates instead. MustRefuse covers what every reading of the rules refuses. It looks for a CR or LF in the trimmed text, and it steps over double-byte characters when it looks for ']' and '='. MustAccept covers what no reading refuses: non-empty names of printable ASCII without any of the special characters, and a value without CR or LF. Between the two lies a small band in which either answer is allowed, though even there a refusal must not alter the section.

That last condition needs a snapshot of the section from before the call. Taking one for every write would be wasteful when the file holds many keys, and a write that must be accepted never needs it. The snapshot is therefore taken only when a refusal is allowed. If a write that must be accepted is refused, the run stops before the empty snapshot is ever compared.

After an accepted write the read-back depends on the kind. SetString and WriteString keep the present comparison with the trimmed value, and the section must exist for all four kinds. For WriteInteger I read with a default that differs from the number, so falling back to the default cannot look like success. For WriteBool the default is the opposite of the flag. I do not check the text that WriteBool stores, because the interface promises only how it reads back.

The file checks share one rule. After an accepted saving write, and after a reload, a fresh IniFile on the same path must give the same snapshot as the ini in memory. For the saving writes this proves that earlier unsaved changes were written along with the new value. For "R" it proves that they were dropped. I considered keeping a separate record of the last saved state, but the file already is that record, and a second copy would only add bookkeeping. A refused saving write skips the comparison, because unsaved changes may legitimately still be pending then.

Cost matters in a fuzz target. Each of these steps rereads the file and takes two full snapshots, and the saving ones also write it with a flush. An "R" takes only two bytes of input, so a short input could ask for a great many of them. I allow 16 file steps per input and skip the rest. The in-memory kinds are not counted, so nothing that runs today is cut off.

The expectations follow from the interface and from what the target already demands. The check after the loop requires a saved ini to read back equal after an arbitrary series of writes, and every prefix of a series is itself such a series. Comparing in the middle of the loop therefore asks for nothing new of serialisation. It does notice a difference at the step that causes it, before a later erase can hide it.

The seeds worth having follow from this: one input per new letter, a SetString followed by "R", a SetString followed by "W" on another section, and refused writes such as the key "a=b" or the section "a]b". The comment at the top of the file has to list the new forms, since it is the only description of the input format that someone writing a seed would look at.

@@ -2,11 +2,13 @@
 // values; and the protocol settings read from the same files.
 //
 // Input: the file's content up to the first two zero bytes; after them, zero-separated writes:
-// "D", section, key (DeleteKey); "E", section (EraseSection); otherwise section, key, value
-// (SetString).
+// "D", section, key (DeleteKey); "E", section (EraseSection); "W", section, key, value
+// (WriteString); "I" or "B", section, key, number (WriteInteger, WriteBool); "R" (load, which
+// drops what is not saved); otherwise section, key, value (SetString).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -106,9 +108,56 @@
 }
 
 struct Write {
-    char kind;  // 'D' DeleteKey, 'E' EraseSection, 'S' SetString
-    std::string section, key, value;
+    // 'D' DeleteKey, 'E' EraseSection, 'S' SetString, 'W' WriteString, 'I' WriteInteger,
+    // 'B' WriteBool, 'R' load
+    char kind;
+    std::string section, key, value;  // value: decimal text for 'I' and 'B'
 };
+
+// The number s starts with; 0 when there is none or it does not fit.
+int ToInt(std::string_view s) {
+    int n = 0;
+    std::from_chars(s.data(), s.data() + s.size(), n);
+    return n;
+}
+
+// A line break that trimming does not take away.
+bool BreaksLine(std::string_view s) {
+    return Trim(s).find_first_of("\r\n") != std::string_view::npos;
+}
+
+// True when the name holds c outside a double-byte character, or ends in a lone lead byte.
+bool BreaksName(std::string_view name, char c) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (IsGbkLeadByte(static_cast<unsigned char>(name[i]))) {
+            if (++i == name.size()) return true;
+        } else if (name[i] == c) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rules of SetString in ini_file.h, from both sides: what they refuse however they are read,
+// and what they cannot refuse. Writes that are neither may go either way.
+bool MustRefuse(const Write& w) {
+    const std::string_view key = Trim(w.key);
+    return BreaksLine(w.section) || BreaksLine(w.key) || BreaksLine(w.value) || key.empty() ||
+           std::string_view("[;#").find(key.front()) != std::string_view::npos ||
+           BreaksName(w.section, ']') || BreaksName(w.key, '=');
+}
+
+bool MustAccept(const Write& w) {
+    const auto plain = [](std::string_view name) {
+        for (char c : name) {
+            if (c <= ' ' || c > '~') return false;
+            if (std::string_view("[];#=").find(c) != std::string_view::npos) return false;
+        }
+        return !name.empty();
+    };
+    return plain(w.section) && plain(w.key) &&
+           w.value.find_first_of("\r\n") == std::string::npos;
+}
 
 std::vector<Write> Writes(std::string_view s) {
     std::vector<std::string> tokens;
@@ -126,12 +175,59 @@
         } else if (tokens[i] == "E") {
             out.push_back({'E', arg(1), {}, {}});
             i += 2;
+        } else if (tokens[i] == "R") {
+            out.push_back({'R', {}, {}, {}});
+            i += 1;
+        } else if (tokens[i] == "W") {
+            out.push_back({'W', arg(1), arg(2), arg(3)});
+            i += 4;
+        } else if (tokens[i] == "I" || tokens[i] == "B") {
+            out.push_back({tokens[i][0], arg(1), arg(2), std::to_string(ToInt(arg(3)))});
+            i += 4;
         } else {
             out.push_back({'S', arg(0), arg(1), arg(2)});
             i += 3;
         }
     }
     return out;
+}
+
+// Sets a value ('S', 'W', 'I', 'B'). An accepted write is seen at once; a refused one must be
+// allowed to be refused and leaves the section as it was. Returns whether it was accepted.
+bool CheckSet(IniFile& ini, const Write& w) {
+    const std::vector<std::string> section{w.section};
+    // Needed only where a refusal is allowed.
+    const std::vector<std::string> before =
+        MustAccept(w) ? std::vector<std::string>() : Snapshot(ini, section);
+    const int number = ToInt(w.value);
+    const bool flag = number != 0;
+    std::string error;
+    bool done = false;
+    if (w.kind == 'W') {
+        done = ini.WriteString(w.section, w.key, w.value, &error);
+    } else if (w.kind == 'I') {
+        done = ini.WriteInteger(w.section, w.key, number, &error);
+    } else if (w.kind == 'B') {
+        done = ini.WriteBool(w.section, w.key, flag, &error);
+    } else {
+        done = ini.SetString(w.section, w.key, w.value);
+    }
+    if (!done) {
+        FUZZ_CHECK(!MustAccept(w));
+        FUZZ_CHECK(Snapshot(ini, section) == before);
+        return false;
+    }
+    FUZZ_CHECK(!MustRefuse(w));
+    FUZZ_CHECK(ini.SectionExists(w.section));
+    // The defaults differ from what was written, so they cannot pass for it.
+    if (w.kind == 'I') {
+        FUZZ_CHECK(ini.ReadInteger(w.section, w.key, number == 0 ? 1 : 0) == number);
+    } else if (w.kind == 'B') {
+        FUZZ_CHECK(ini.ReadBool(w.section, w.key, !flag) == flag);
+    } else {
+        FUZZ_CHECK(ini.ReadString(w.section, w.key, "\x01") == Trim(w.value));
+    }
+    return true;
 }
 
 }  // namespace
@@ -174,17 +270,29 @@
         FUZZ_CHECK(ReadFile(path) == saved);
     }
 
-    // Each write is seen at once, and the saved file reads back as the ini in memory.
+    // Each write is seen at once, and the saved file reads back as the ini in memory: after
+    // every accepted write that saves, after every reload, and at the end. Steps that use the
+    // file are slow, so an input gets a limited number of them; the rest are skipped.
+    constexpr int kMaxFileSteps = 16;
+    int fileSteps = 0;
     for (const Write& w : writes) {
+        const bool usesFile = w.kind != 'D' && w.kind != 'E' && w.kind != 'S';
+        if (usesFile && ++fileSteps > kMaxFileSteps) continue;
         if (w.kind == 'D') {
             ini.DeleteKey(w.section, w.key);
             FUZZ_CHECK(!ini.ValueExists(w.section, w.key));
         } else if (w.kind == 'E') {
             ini.EraseSection(w.section);
             FUZZ_CHECK(!ini.SectionExists(w.section));
-        } else if (ini.SetString(w.section, w.key, w.value)) {
-            FUZZ_CHECK(ini.SectionExists(w.section));
-            FUZZ_CHECK(ini.ReadString(w.section, w.key, "\x01") == Trim(w.value));
+        } else if (w.kind == 'R') {
+            FUZZ_CHECK(ini.load(&error));
+            FUZZ_CHECK(ini.loaded());
+        } else if (!CheckSet(ini, w)) {
+            continue;
+        }
+        if (usesFile) {
+            const IniFile stored(path);
+            FUZZ_CHECK(Snapshot(stored, sections) == Snapshot(ini, sections));
         }
     }
     const std::vector<std::string> written = Snapshot(ini, sections);
